The test that opens a file of each kind tries an upper-case extension only for a PMR job. Trunk and network files named in capitals should be tested too, each with contents of its own kind, because old data files often carry such names and must open in the right view.

The data rows cover "JOB.PMR", but no row has an upper-case trunk or network name. The program's extension rule, ExtensionIs, accepts the lower-case or the upper-case form exactly, so "JOB.TNK" and "NET.NWK" are names it should accept. A slip in the upper-case form of either would pass this test unnoticed today.

Adding rows alone is not enough, because the test body picks the image to write with a case-sensitive endsWith. For "JOB.TNK", name.endsWith("tnk") is false and so is the "nwk" check, so the file gets the contents of a PMR job, as the present comment says of "JOB.PMR". "NET.NWK" ends up the same way, without the "--NETWORK FILE--" marker. Such rows would either fail because of the fixture or pass without showing that a real file of that kind opens. With Qt::CaseInsensitive, "JOB.TNK" takes the trunk branch and "NET.NWK" takes the network branch, while "JOB.PMR" still matches neither and remains a PMR job.

I could lower-case the name before writing the file, but then the window would never receive the upper-case name, which is the point of these rows. Passing the case option to the two existing endsWith calls leaves the file name untouched and needs no extra variable. I leave mixed case such as "Job.Tnk" out, since ExtensionIs does not match it and it belongs with the refusals.

The trunk row stores the PMR view and the network row stores the Trunk view, so in both the expected view differs from the stored one and the file's kind has to pick it. The network row uses level 2, as a network file is refused below the Network level. The comment about levels has to speak of several network rows, and the existing upper-case row needs a name that says it is the PMR one. The rows should pin down the image kind and the checked view for each name.

@@ -64,7 +64,7 @@
     }
 
     // Each row stores a view other than the one expected, so the check shows that the file's kind
-    // picks the view. The network row needs level 2; the level-1 test below shows what happens
+    // picks the view. The network rows need level 2; the level-1 test below shows what happens
     // without it.
     void eachKindOpensInItsView_data() {
         QTest::addColumn<int>("level");
@@ -78,7 +78,13 @@
         QTest::newRow("PMR job, Trunk view stored")
             << 0 << static_cast<int>(kViewTrunk) << "job.pmr" << static_cast<int>(kImagePmr)
             << static_cast<int>(View::Pmr);
-        QTest::newRow("upper-case extension")
+        QTest::newRow("trunk job, upper-case extension")
+            << 0 << static_cast<int>(kViewPmr) << "JOB.TNK" << static_cast<int>(kImageTrunk)
+            << static_cast<int>(View::Trunk);
+        QTest::newRow("network file, upper-case extension")
+            << 2 << static_cast<int>(kViewTrunk) << "NET.NWK" << static_cast<int>(kImageNetwork)
+            << static_cast<int>(View::Network);
+        QTest::newRow("PMR job, upper-case extension")
             << 0 << static_cast<int>(kViewTrunk) << "JOB.PMR" << static_cast<int>(kImagePmr)
             << static_cast<int>(View::Pmr);
         QTest::newRow("network file at the Network level")
@@ -93,9 +99,10 @@
         QFETCH(int, checkedView);
         Start(level, storedView);
         std::filesystem::path file;
-        // The image is picked by a case-sensitive ending, so "JOB.PMR" matches neither "tnk" nor
-        // "nwk" and is written as a PMR job. The window must still accept it as a .pmr file.
-        if (name.endsWith("tnk")) {
+        // The image is picked by the ending in either case, so "JOB.TNK" is written as a trunk job
+        // and "NET.NWK" as a network file; any other name is written as a PMR job. The file keeps
+        // its upper-case name, which the window must accept.
+        if (name.endsWith("tnk", Qt::CaseInsensitive)) {
             TrunkJobImage job;
             job.SetU8(107, 1);
             job.SetU16(112, 100);
@@ -103,7 +110,7 @@
             // file's bytes were loaded.
             job.SetU8(700, 0x77);
             file = Write("Jobs/" + name, job.Bytes());
-        } else if (name.endsWith("nwk")) {
+        } else if (name.endsWith("nwk", Qt::CaseInsensitive)) {
             NetworkImage network;
             network.SetText(network::kMarker, 16, "--NETWORK FILE--");
             network.SetU16(network::kBandCode, 0x544B);
